`kovra-cli --help` prints the whole help even when command words follow it, so `kovra-cli --help account add` gives the same long text as a bare `--help`. Someone who wants one command's arguments has to search for them. When the words after `--help` name a command group, show that group's help. When they name a two-word command, show its usage line and summary, say whether it needs `--login`, and point to the group's help. A bare `--help`, or one followed by an unknown group, should keep printing the whole help. The exit code stays `ExitOk` in these cases.

Today the help branch in `main` writes `CliHelp()` to stdout and returns `ExitOk` as soon as `help` is set. Its comment says that `--help` wins over any command given with it, and that is literally what happens: the command words have been collected in `rest`, but the branch never looks at them. The information about what the user wants help on is therefore already parsed and then thrown away.

The command table can answer the narrower question. `CommandTable.h` declares `CliGroupHelp` for one group with its notes, `CliCommands()` for the rows, and `CliSynopsis` for a row's usage text. Each row also carries a `summary` and an `access` value. I only need to choose between these sources by looking at `rest`, so I put that choice in a small function, `helpFor`, and let the help branch print its result. The help then keeps following the table, and I do not have to write any command's arguments a second time.

An alternative is to pass the words on to `RunCli` with `--help` appended. I prefer not to, because that needs a `CliContext`, and asking for help should not depend on one. It would also rely on how the dispatcher treats a trailing `--help`, which I would have to check first. Reading the table directly is simpler and opens nothing.

`helpFor` compares the first word with `group` and the second with `verb`. A one-word command has an empty `verb`, according to the table's own description, so I deliberately skip the command form when the second word is absent and use the group's help instead. This way `--help status` goes to `CliGroupHelp("status")`, which is meant to include the group's notes. A word after the group that matches no verb also ends at the group's help, which is where the user can find the right verb.

For a two-word command the text is short: the usage line, the summary and a pointer to the group's help, since the notes belong to the group. I also add a line about `--login NAME` when the row's `access` is `CliAccess::Login`. The synopsis describes what follows the command's words, so a global option that the command depends on is probably missing from it. I build the text with a single multi-argument `arg` call, so that a percent sign in a synopsis or summary is not taken for a placeholder.

Take `kovra-cli --help account add`. At present `rest` is `account`, `add`, and the output is the whole of `CliHelp()`. With the new code, the row with group `account` and verb `add` matches, and the output starts with `usage: kovra-cli account add`, followed by that row's arguments. With `kovra-cli --help account`, the second word is empty, so the loop only notes that the group exists and the result is `CliGroupHelp("account")`. With the misspelt `kovra-cli --help acount`, no row matches and the output is still `CliHelp()`.

I considered making an unknown group a usage error. However, such a line succeeds today with the whole help, and a script may rely on that exit code. The whole help is also a reasonable answer to a misspelt group, because it should show the right spelling. So `ExitOk` remains the result whatever the words are. Further words, such as `--number 5` after `account add`, do not disturb the lookup, since only the first two words are compared. The rule that `--help` counts only before the first command word also stays, so I extend the comment on the option loop and replace the one on the help branch.

A test should pin down the separate outcomes: a bare `--help` equals `CliHelp()`, a known group equals `CliGroupHelp` for it, and an unknown group equals `CliHelp()` again. For a two-word command it should look for the text of `CliSynopsis`, the summary and, on a row with `CliAccess::Login`, the `--login` line. Walking through `CliCommands()` in that test would cover each row without naming them. Each case should also check for `ExitOk`. An existing test that expects the whole help after a valid command word would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,4 +1,5 @@
 // kovra-cli: the console's operations from a terminal, for scripting and tests.
+// "--help" gives the whole help, "--help account" a group's, "--help account add" a command's.
 #include "CliContext.h"
 #include "KovraHome.h"
 #include "TerminalDialogs.h"
@@ -28,6 +29,36 @@
     return ExitUsage;
 }
 
+// One command's help: its usage line, its summary and where the group's notes are.
+QString commandHelp(const CliCommand &command)
+{
+    const QString login = command.access == CliAccess::Login
+        ? QStringLiteral("  Needs --login NAME.\n")
+        : QString();
+    // One arg() call for all texts: a "%" in a synopsis or summary stays as it is.
+    return QStringLiteral("usage: kovra-cli %1\n\n  %2\n%3\nThe whole group: kovra-cli --help %4\n")
+        .arg(CliSynopsis(command), QString::fromUtf8(command.summary), login,
+             QString::fromUtf8(command.group));
+}
+
+// The help for the words given with --help: a command's, a group's, or the whole help when there
+// are no words or the first one names no group. Words after the second are not looked at.
+QString helpFor(const QStringList &words)
+{
+    const QString group = words.value(0);
+    const QString verb = words.value(1);
+    bool groupFound = false;
+    for (const CliCommand &command : CliCommands()) {
+        if (group != QString::fromUtf8(command.group))
+            continue;
+        groupFound = true;
+        // One-word commands have an empty verb; the group's help describes them.
+        if (!verb.isEmpty() && verb == QString::fromUtf8(command.verb))
+            return commandHelp(command);
+    }
+    return groupFound ? CliGroupHelp(group) : CliHelp();
+}
+
 } // namespace
 
 // Parses the global options, builds a CliContext and hands the remaining words to RunCli.
@@ -55,7 +86,8 @@
     QStringList rest;
     bool help = false;
     // Global options may appear anywhere; every other word goes into rest in order. --help and
-    // --man-page count only before the first command word.
+    // --man-page count only before the first command word; the words after --help say what the
+    // help is about.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // The value is the next word, so "--home /x list" sets home to /x and leaves "list".
@@ -84,9 +116,9 @@
             rest << a;
         }
     }
-    // --help wins over any command given with it.
+    // --help never runs the command given with it; the words only choose which help is printed.
     if (help) {
-        QTextStream(stdout) << CliHelp();
+        QTextStream(stdout) << helpFor(rest);
         return ExitOk;
     }
     if (rest.isEmpty())
